EncodeTfw takes its text as a view and its result as a vector, but it goes wrong when the view refers to bytes held in that same vector. It can then report success for a container that does not hold the caller's text. Packing a buffer in place should produce the same container as packing from separate storage. A refused text should still leave the vector empty.

EncodeTfw calls file.clear() as its first statement and then resizes file to kHeaderSize plus the compressBound result. Only after that does compress2 read the input through bytes, which is text.data(). That order is harmless while text lives elsewhere. When text views the contents of file, the input is gone before it is read. If the vector has enough capacity, resize value-initialises its elements over the text. If it does not, the vector moves to new storage and text still refers to the storage it has given up. The function has no check for this and can still return true.

Take a file that holds the 12 characters of ":00000001FF\n" and has ample reserved capacity, with text viewing those 12 bytes. Today clear and resize turn them into 12 zero bytes, and compress2 packs those zeros. The magic, version and flags are then written over the same 12 bytes, and only afterwards does crc32 run over bytes. The stored CRC-32 therefore covers header bytes, while the stream holds zeros. DecodeTfw is documented to refuse a CRC-32 that differs, so a successful pack yields an unusable container. With the output built separately, compress2 and crc32 both see the original 12 characters, and the container is the one that a separate string would give.

I want to assemble the container in a local vector, packed, and swap it into file once crc32 has made the last read of text. Moving the clear call further down would not be enough, because the resize damages the text just as much. Computing the CRC-32 earlier would correct that field but leave the wrong stream. Copying text first would also work, but it adds a second buffer of the text's size for every caller, whereas packed simply takes over the role that file has now. The cost is that a caller who reuses one vector no longer benefits from its old capacity, which I accept for an encoder that runs at Z_BEST_COMPRESSION.

The failure paths need care, because file is no longer emptied at the start. An empty text, a text above kMaxTextSize and a compress2 failure each have to clear file explicitly before returning false, since the header promises an empty vector on refusal. One difference remains: if allocating packed throws, file keeps its previous contents, where today it has already been cleared. The header fields, their offsets and the compression level stay as they are, so a text in separate storage gives the same bytes as before.

A test should put a text into a vector, encode it from a view of that vector into the same vector, and compare the result with a container made from a separate string. It should do this once with ample reserved capacity and once with a tight vector, because the two fail differently today. A second check should start from a non-empty file and confirm that it ends up empty after an empty text and after one of kMaxTextSize + 1 bytes.

@@ -58,26 +58,32 @@
 }  // namespace
 
 bool EncodeTfw(std::string_view text, std::vector<unsigned char>& file) {
-    file.clear();
-    if (text.empty() || text.size() > kMaxTextSize) return false;
+    if (text.empty() || text.size() > kMaxTextSize) {
+        file.clear();
+        return false;
+    }
 
     const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
     uLongf streamSize = compressBound(static_cast<uLong>(text.size()));
-    file.resize(kHeaderSize + streamSize);
-    if (compress2(file.data() + kHeaderSize, &streamSize, bytes, static_cast<uLong>(text.size()),
+    // `text` may view the bytes of `file` itself, so the container is built
+    // apart and `file` stays untouched until the text is read for the last
+    // time.
+    std::vector<unsigned char> packed(kHeaderSize + streamSize);
+    if (compress2(packed.data() + kHeaderSize, &streamSize, bytes, static_cast<uLong>(text.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
         file.clear();
         return false;
     }
-    file.resize(kHeaderSize + streamSize);
+    packed.resize(kHeaderSize + streamSize);
 
-    std::memcpy(file.data() + kMagicOffset, kMagic, sizeof kMagic);
-    PutLittleEndian16(file.data() + kVersionOffset, kFormatVersion);
-    PutLittleEndian16(file.data() + kFlagsOffset, 0);
-    PutLittleEndian32(file.data() + kTextSizeOffset, static_cast<uint32_t>(text.size()));
-    PutLittleEndian32(file.data() + kStreamSizeOffset, static_cast<uint32_t>(streamSize));
-    PutLittleEndian32(file.data() + kTextCrcOffset,
+    std::memcpy(packed.data() + kMagicOffset, kMagic, sizeof kMagic);
+    PutLittleEndian16(packed.data() + kVersionOffset, kFormatVersion);
+    PutLittleEndian16(packed.data() + kFlagsOffset, 0);
+    PutLittleEndian32(packed.data() + kTextSizeOffset, static_cast<uint32_t>(text.size()));
+    PutLittleEndian32(packed.data() + kStreamSizeOffset, static_cast<uint32_t>(streamSize));
+    PutLittleEndian32(packed.data() + kTextCrcOffset,
                       static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(text.size()))));
+    file.swap(packed);
     return true;
 }
 
